In pass 1 of the object reader, every slot takes over the names and expressions it is given, but each one gives them back by hand. The same free calls are repeated across the header, section, name and relocation slots, and every new combination of discarded arguments needs another small function. A missed or misplaced free would go unnoticed. The rule for giving back a name or an expression should stand in one place, and slots that only discard their arguments should follow it automatically. Messages, their order, and what is collected must stay exactly as they are.

The slots in this table own what they are given: a name is heap text, and an expression is a tree of nodes. The table's contract says that a slot frees what it does not keep. Today that contract is carried out by separate calls to `std::free` and `i3e_expr_free`, written again in each function that ends up with a value. Nothing connects the type of an argument with the way it must be released, except that each author remembers it.

`module_begin` shows the cost most clearly. It frees `processor` and `module` at its end, and frees both again just before F415. The second pair is needed because a fatal message does not return, so the frees at the bottom are not reached on that path. Any further early exit in this function would need a third pair.

The number slots have a different awkwardness. `section_value` must first copy the value into `bits` and the number test into `number`, then free the node, and only then look up the section, because both F405 and F412 can end the run. `address_desc` does the same for two nodes. The order is right, but it is only a convention that each function follows by itself.

The discarding slots are the third form. `drop_name`, `drop_name_and_list`, `drop_block`, `drop_closing` and `drop_section_ref` differ only in their argument lists, and `no_section` exists only because its argument owns nothing. None of them carries information beyond its signature, and the type of the slot already states that signature.

So I want one overload set, `give_back`, that says what release means for each argument type: `std::free` for a `char *`, `i3e_expr_free` for an `EXPR *`, and nothing for an integer. Everything else builds on it. I deliberately add no overload for `void *`. A value list member arrives as a `void *` while the reader still holds it, so `list_item` must keep its own empty body, and an attempt to discard it through the common function should fail to compile.

For slots that look at a value before giving it back, I use `std::unique_ptr` with a deleter that calls `give_back`. The slot signatures have to stay raw pointers, because the table type fixes them, so each function wraps its arguments on entry. A hand-written owner class would repeat what the standard one already does, and a cleanup label would still leave the release to each function.

Owners alone do not solve the fatal path. The message header promises that an F row does not return, and the run ends through the exit routine. I do not want to depend on that routine unwinding the stack, because I would still have to check that. Therefore `module_begin` resets both owners before it prints F415, as it frees both today. The message uses `run.target_proc` and a literal, so neither name is needed by then.

For numbers I prefer a helper that takes the node, reads its value and whether it is a number, and returns both with the node already given back. `take_number` keeps the useful property of the present code: by the time F405 or F412 can be raised, nothing is held. It also removes the need for a reset in `section_value` and `address_desc`. The two members of the result are read before the local owner is destroyed, because a return value is initialised before locals go out of scope.

`module_begin` also mixes two separate questions: whether the processor name is accepted, and whether the module's name matches its file. I split these into `take_processor` and `check_module_name`. The first returns false instead of raising F415, so the only function that holds the names is also the one that releases them before the message. The other outcomes keep their order: the processor is settled first and W108 comes afterwards.

As a concrete case, take `run.target_proc` equal to "TRI", a module that names "TRIX", and a target without its own processor check. The present code accepts it by prefix, sees that the names differ, copies "TRIX" into `st.target_proc_copy` and points `run.target_proc` at it. `take_processor` gives the same result, because `first` is false, the name is accepted and `strcmp` is non-zero. If the module names "XYZ" instead, both versions free the two names and print F415 with "TRI" and ".out".

For an FB record whose value is 12, `section_value` today stores 12 and true, frees the node, looks up the section, and raises F412 because 12 is not a power of two. With `take_number` the result holds the same 12 and true, the lookup still comes before the check, and F412 follows. A value of 8 sets `mau` to 8, and the ROM copy's as well when there is one. A section the module does not have therefore still gives F405 before a bad value gives F412.

The discarding slots become one variadic template, `drop`, whose parameter types are deduced from the slot it is assigned to. For `block_open` that means a `char *`, a `u16` and an `EXPR *`: the name is freed, the mode is ignored, and the list is freed, in the order `drop_block` uses now. I keep `nothing` and `never` as they are, because they describe points of the module rather than arguments, and `never` has to return false.

Two slots need a closer look. `name` passes its text on in the global types block and frees it elsewhere, so the owner has to be released exactly when `mufom_act_type_name` takes the text over; otherwise it would be freed twice. `load_reloc` lends both expressions to the target and frees them afterwards, so its owners must live until the call returns. They are destroyed in reverse order, so `width` goes before `value`, but these are separate trees and nothing depends on which goes first.

Tests should pin down behaviour rather than the helpers. Useful cases are F415 with both names given back, W108 for a module named differently from its ".out" file, F405 winning over F412 for an unknown section, and a name inside and outside the global types block. `i3e_expr_live` counts the nodes that have not been released, so comparing it before and after each discarding slot, called through `read_collect`, would catch both a missed release and a double one.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,42 @@
 
 read_collect_state st;
 
+/* ---- The values a slot takes over ---- */
+
+// How an argument of a slot is given back, by its type: a name is heap text,
+// an expression a whole tree; an index, a count or a mode owns nothing. There
+// is none for a void *: such a value is still the reader's.
+void give_back(char *name) { std::free(name); }
+void give_back(EXPR *tree) { i3e_expr_free(tree); }
+void give_back(u32) {}
+
+struct value_return {
+  template <class T>
+  void operator()(T *value) const {
+    give_back(value);
+  }
+};
+
+// A value that a slot looks at before it is given back. A fatal message does
+// not return: what is still held must be reset before it.
+using owned_name = std::unique_ptr<char, value_return>;
+using owned_expr = std::unique_ptr<EXPR, value_return>;
+
+// What a number node said, once the node itself is given back.
+struct taken_number {
+  u64 value;    // 0 when it was no number
+  bool number;
+};
+
+// Reads the node and gives it back, so that a fatal message about its value
+// finds nothing held.
+taken_number take_number(EXPR *node) {
+  owned_expr held(node);
+  return {mufom_value64(node), mufom_is_number(node)};
+}
+
+const char *text_or_empty(const char *text) { return text ? text : ""; }
+
 }  // namespace
 
 /* ---- Header and environment ---- */
@@ -53,36 +90,43 @@
   return std::strncmp(module, run.target_proc, std::strlen(run.target_proc)) == 0;
 }
 
-static void module_begin(char *processor, char *module) {
-  const char *p = processor ? processor : "";
-  if (!run.target_proc || !*run.target_proc) {
-    st.target_proc_copy = p;
+// The run's processor name after a module that names `name`: the first name
+// given is taken as it is, a later one when it is accepted. False when it is
+// not; the run's name then stays.
+static bool take_processor(const char *name) {
+  bool first = !run.target_proc || !*run.target_proc;
+  if (!first && !processor_accepted(name)) return false;
+  if (first || std::strcmp(name, run.target_proc) != 0) {  // later modules must begin with the longer name
+    st.target_proc_copy = name;
     run.target_proc = st.target_proc_copy.c_str();
-  } else {
-    if (!processor_accepted(p)) {
-      std::free(processor);
-      std::free(module);
-      msg_print(MSG_F415, run.target_proc, ".out");
-    }
-    if (std::strcmp(p, run.target_proc) != 0) {  // later modules must begin with the longer name
-      st.target_proc_copy = p;
-      run.target_proc = st.target_proc_copy.c_str();
-    }
   }
-  const char *base = path_basename(module ? module : "");
-  if (files.cur_file && files.cur_file->kind == FILE_KIND_OBJECT &&
-      std::strcmp(base, path_basename(files.cur_file->name ? files.cur_file->name : "")) != 0)
-    msg_print(MSG_W108, base);
-  std::free(processor);
-  std::free(module);
+  return true;
+}
+
+// W108 when the module of an object file is not named after the file.
+static void check_module_name(const char *module) {
+  const file_rec *file = files.cur_file;
+  if (!file || file->kind != FILE_KIND_OBJECT) return;
+  const char *base = path_basename(module);
+  if (std::strcmp(base, path_basename(text_or_empty(file->name))) != 0) msg_print(MSG_W108, base);
+}
+
+static void module_begin(char *processor_text, char *module_text) {
+  owned_name processor(processor_text);
+  owned_name module(module_text);
+  if (!take_processor(text_or_empty(processor.get()))) {
+    processor.reset();
+    module.reset();
+    msg_print(MSG_F415, run.target_proc, ".out");
+  }
+  check_module_name(text_or_empty(module.get()));
 }
 
 static bool is_power_of_two_up_to(u64 v, u64 top) { return v >= 1 && v <= top && (v & (v - 1)) == 0; }
 
 static void address_desc(EXPR *bits, EXPR *maus, int byte_order) {
-  u64 b = mufom_value64(bits), m = mufom_value64(maus);
-  i3e_expr_free(bits);
-  i3e_expr_free(maus);
+  u64 b = take_number(bits).value;
+  u64 m = take_number(maus).value;
   if (!is_power_of_two_up_to(b, 64) || m < 1 || m > 8) objlex_fatal_at(MSG_F412);
   if (run.mau_bits == 0) {
     run_set_units(static_cast<u16>(b), static_cast<u16>(m), byte_order);
@@ -113,12 +157,11 @@
   return scan_int(&p, minor);
 }
 
-static void format_version(EXPR *level, char *text) {
+static void format_version(EXPR *level, char *version_text) {
+  owned_name text(version_text);
   i32 major, minor;
-  if (mufom_value64(level) == CO_VERSION_LEVEL && text && scan_version(text, &major, &minor))
+  if (take_number(level).value == CO_VERSION_LEVEL && text && scan_version(text.get(), &major, &minor))
     mufom_act.object_format_version = major * 100 + minor;
-  i3e_expr_free(level);
-  std::free(text);
 }
 
 /* ---- Sections ---- */
@@ -136,12 +179,10 @@
 }
 
 static void section_value(u32 index, EXPR *value) {
-  u64 bits = mufom_value64(value);
-  bool number = mufom_is_number(value);
-  i3e_expr_free(value);
+  taken_number bits = take_number(value);
   sect *s = section_for_values(index);
-  if (!number || !is_power_of_two_up_to(bits, 64)) objlex_fatal_at(MSG_F412);
-  s->mau = static_cast<u16>(bits);
+  if (!bits.number || !is_power_of_two_up_to(bits.value, 64)) objlex_fatal_at(MSG_F412);
+  s->mau = static_cast<u16>(bits.value);
   if (s->rom_copy) s->rom_copy->mau = s->mau;
 }
 
@@ -167,10 +208,8 @@
 // A name of the global-types block names a global external name; the other
 // names of the environment and external parts have no effect.
 static void name(u32 index, char *name) {
-  if (mufom_act.type_scope == OBJ_SCOPE_BB2)
-    mufom_act_type_name(index, name);
-  else
-    std::free(name);
+  owned_name text(name);
+  if (mufom_act.type_scope == OBJ_SCOPE_BB2) mufom_act_type_name(index, text.release());
 }
 
 static void public_name(u32 index, char *name) {
@@ -180,7 +219,8 @@
 
 static void external(u32 index, char *name) { mufom_act_external(index, name); }
 
-// Value lists are folded in pass 2 only.
+// Value lists are folded in pass 2 only. The member is still the reader's, so
+// it is not given back here.
 static void list_item(void *) {}
 
 static bool pools_types() { return mufom_debug_wanted() && mufom_act.type_scope == OBJ_SCOPE_BB2; }
@@ -213,29 +253,25 @@
 static void load_data(u32 count) { objlex_skip_raw(count); }
 
 // The target sees the item; its value is not folded.
-static void load_reloc(EXPR *value, EXPR *width) {
+static void load_reloc(EXPR *value_expr, EXPR *width_expr) {
+  owned_expr value(value_expr);  // both only lent to the target
+  owned_expr width(width_expr);
   if (st.target_buffer.empty()) st.target_buffer.resize(OBJ_LR_WIDEST);
-  tgt_load_reloc(value, width, mufom_act.cur_sect_index, st.target_buffer.data(), mufom_act.section_write_flag);
-  i3e_expr_free(value);
-  i3e_expr_free(width);
+  tgt_load_reloc(value.get(), width.get(), mufom_act.cur_sect_index, st.target_buffer.data(),
+                 mufom_act.section_write_flag);
 }
 
 /* ---- What only pass 2 does: nothing, the values freed ---- */
 
 static void nothing() {}
 static bool never() { return false; }  // the data part is read once
-static void drop_name(char *name) { std::free(name); }
-static void drop_name_and_list(char *name, EXPR *list) {
-  std::free(name);
-  i3e_expr_free(list);
-}
-static void drop_block(char *name, u16, EXPR *list) { drop_name_and_list(name, list); }
-static void drop_closing(EXPR *closing) { i3e_expr_free(closing); }
-static void drop_section_ref(char *name, EXPR *type, EXPR *index, EXPR *start, EXPR *end) {
-  std::free(name);
-  for (EXPR *e : {type, index, start, end}) i3e_expr_free(e);
-}
-static void no_section(u32) {}
+
+// A slot that only gives back its arguments, whatever they are: the types
+// come from the slot it is put in, and give_back knows each of them.
+template <class... T>
+static void drop(T... values) {
+  (give_back(values), ...);
+}
 
 const read_actions read_collect = {
     .module_start = nothing,
@@ -260,16 +296,16 @@
     .end_debug = nothing,
     .data_start = nothing,
     .bb0_end = nothing,
-    .bb1_open = drop_name,
+    .bb1_open = drop,
     .bb1_end = nothing,
     .bb2_end = bb2_end,
-    .bb3_open = drop_name_and_list,
-    .block_open = drop_block,
-    .block_end = drop_closing,
-    .bb10_open = drop_name_and_list,
+    .bb3_open = drop,
+    .block_open = drop,
+    .block_end = drop,
+    .bb10_open = drop,
     .bb10_end = nothing,
-    .section_ref = drop_section_ref,
-    .section_begin = no_section,
+    .section_ref = drop,
+    .section_begin = drop,
     .load_data = load_data,
     .load_reloc = load_reloc,
 };
